The test for code that writes a text longer than fifty characters into a field checks only the passenger's name, and has no case for a letter with a separate accent that ends exactly at the limit. Cover the cities and both carriers too, and that letter, so that a cut that goes wrong there is noticed.

The body of fieldCutsAtTheEndOfAWholeCharacter inserts a record, writes the text into tPasajeroNombre_pasajero, compares what that field returns with kept, and cancels. The cut depends on the size each field is declared with, so a wrong size on a city or carrier field passes here unnoticed. The last data row has a gap of its own: its accented letter is one precomposed code point, so it does not show that a letter made of two code points is kept when its accent is the fiftieth.

I write the same text into all five free-text fields of the one inserted record. A data column naming the field would also work, but it would multiply the rows, and every row gets a main window and register of its own. The record is only a place to write into and cancel() drops it, so one record can serve all five. Medio_transporte stays out because it holds a medium code, not free text. The other four fields should share the limit of fifty: a bound edit takes its limit from the size of its field, and the operator's pastes into those inputs are already expected to stop at fifty.

I read the fields back only after all of them have been written, so the test also notices a write that disturbs a field written earlier. A plain QCOMPARE inside the loop would not say which field failed. Comparing two QStringLists does, because QtTest reports the index of the first difference, and that index is the position in textFields. The name field is still compared with kept, so the present check loses nothing.

The new row is 48 x's, an e, U+0301 and a z, which makes 51 code points. The expected result is the first 50, with the accent still on its e. A cut that wrongly dropped any combined character touching the limit would leave 48 x's and fail this row, while the precomposed row, 49 x's with U+00E9 and a z, would still pass. In the present body a city field that kept 51 characters of the new text would go unseen. In the new one it makes the lists differ at index 1 or 2.

@@ -249,6 +249,10 @@
         // the z is cut.
         QTest::newRow("precomposed letter")
             << x49 + QStringLiteral("\u00E9z") << x49 + QStringLiteral("\u00E9");
+        // The e is character 49 and its accent 50, so the letter fits whole and only the z is cut.
+        const QString x48(48, QLatin1Char('x'));
+        QTest::newRow("accent that just fits")
+            << x48 + QStringLiteral("e\u0301z") << x48 + QStringLiteral("e\u0301");
     }
     void fieldCutsAtTheEndOfAWholeCharacter()
     {
@@ -257,8 +261,21 @@
         // The record is only a place to write into; cancel() drops it, so nothing reaches the
         // file.
         m_f->module->tPasajero->insert();
-        m_f->module->tPasajeroNombre_pasajero->setText(written);
-        QCOMPARE(m_f->module->tPasajeroNombre_pasajero->text(), kept);
+        const Tmd& module = *m_f->module;
+        const QList<qm::Field*> textFields{module.tPasajeroNombre_pasajero, module.tPasajeroCiudad_origen,
+                                           module.tPasajeroCiudad_destino, module.tPasajeroLinea_aerea,
+                                           module.tPasajeroEmpresa_transporte};
+        for (qm::Field* field : textFields) {
+            field->setText(written);
+        }
+        // Compared as lists, so that a failure names the index of the field in textFields.
+        QStringList shown;
+        QStringList expected;
+        for (const qm::Field* field : textFields) {
+            shown << field->text();
+            expected << kept;
+        }
+        QCOMPARE(shown, expected);
         m_f->module->tPasajero->cancel();
     }
 
